The UTF-8 text tests mostly check rejected sequences from one side and say little about damaged text outside of counting. Please cover the valid and invalid neighbours at the limits of the encoding, sequences cut short before another character, and text around an eight-byte boundary. Damaged and empty text should also be checked when taking, padding, mapping cursor offsets and cutting fixed-length lines, including a request that runs past the end. Cells can hold arbitrary bytes, so a slip here would miscount, split or lose characters. Existing checks must stay, and the helpers' behaviour must not change.

The rule these tests protect is simple: a byte that starts no valid sequence is a character of its own and keeps its place. That rule matters most where valid and invalid text touch. The rows at the end of kCases pin several rejections, namely lone continuation bytes, the overlong pair C0 AF, the surrogate ED A0 80 and the value F4 90 80 80 above U+10FFFF. For the last two, the nearest sequence that must be accepted has no row beside them.

A rejection alone is a weak check on a bound. If the comparison for the lead byte F4 became too strict and refused a second byte of 8F, the row F4 90 80 80 would still give 4 characters and false. The legal sequence F4 8F BF BF would then count as 4 characters instead of 1. I therefore want both sides of such limits in the table, because only the pair fixes where the limit lies.

The pairs follow from the decoding conditions in utf8CharAt. C1 BF is overlong, while C2 80 is the smallest two-byte character. E0 9F BF and E0 A0 80 stand on either side of the three-byte minimum, and F0 8F BF BF and F0 90 80 80 do the same for four bytes. ED 9F BF and EE 80 80 surround the surrogates. DF BF and EF BF BF are the last characters of their lengths, and F5 is a lead byte that is never legal.

Truncation needs rows of its own. In C3 C3 A4 the first C3 has no continuation byte, yet the following C3 A4 is a valid ä. The expected count is 2: one stray byte and one character. A decoder that skipped two bytes after seeing the first lead would lose the start of ä. E2 82 C3 A4 asks the same question of a three-byte lead and gives 3. The cut emoji F0 9F 98 also gives 3, one for each byte.

The ASCII check has a less obvious gap. The present negative check appends C3 A4 to 40 letters, so the first high byte is at offset 40. asciiRun reads eight bytes at a time, and 40 is a multiple of eight, so the word loop passes over only clean words. The byte-by-byte loop is what finds C3. The test inside the word loop that spots a high bit is therefore never the deciding one in that check.

I prefer a 17-byte string with 80 placed at one position after another. Positions 0 to 7 fall in the first word, 8 to 15 in the second, and 16 in the tail. With the high byte at position 3, isAscii must be false and asciiRun must return 3; with it at position 16, the run must be 16. Asserting the run length as well as the boolean shows that the scan stops at the right byte. The empty string, which is ASCII, belongs beside it.

The same test reads code from valid sequences only in the neighbouring check, although Utf8Char also promises something for bad bytes: code is the byte itself, size is 1 and valid is false. For x followed by E2 82, I expect code E2 at offset 1 and 82 at offset 2. The comparison has to go through unsigned char, because a plain char may be signed and would widen to a very different char32_t.

The cutting table already takes characters from a text with a cut euro sign, but it starts at the second stray byte. Taking one character from index 0 should give only E2, and starting at index 1 of C3 C3 A4 should give the whole ä. A request for zero characters, and requests on empty text with both a finite count and npos, round off the same table. I place these rows before the one whose comment calls it the last row, so that this comment stays true.

For padding and maximum lengths, damaged text exposes a mistake that clean text hides. The text a E2 82 has 3 characters under the rule, so a fixed length of 4 appends exactly one blank, and a fixed length of 2 leaves a E2. Treating the cut sequence as one character would append two blanks in the first case. I also want a zero length, an empty text padded to two blanks, and a Windows-1252 value that needs padding, since the byte-counting check nearby only cuts.

The cursor test currently maps positions in the single valid text aä€b, plus positions past the end. Rather than write another table of offsets, I can walk kCases there, since it already pairs texts with character counts. For each character start, utf8Advance from 0 must give the byte offset, and utf8CharacterIndex must give the index for every byte inside that character. For C3 C3 A4 the offsets 0, 1 and 2 map to 0, 1 and 1, and offset 3 maps to the count 2.

That walk steps with utf8CharAt, which requires a position below the text size. If a future fault made the expected count disagree with the stepping, the loop could read past the end, so it asserts the position before each step. I also check utf8Advance from a position other than 0: from byte 1 of aä€b, two characters end at 6, and zero characters from byte 3 stay at 3.

LengthCutter deserves the same treatment because it decides whether a fixed-length line fits its fields. The two stray euro bytes plus ab split into fields of 1 and 3 characters at offsets 1 and 4, and the line fits. For ab followed by a stray C3, lengths 2 and 1 fit, while 2 and 2 end at the same offset 3 and must not fit. An empty line fits a field of length 0 and does not fit a field of length 1.

One further case concerns memory between fields. For a line holding only ä, a field of 2 characters runs past the end, and a following field of 0 asks for nothing more. Both ends are 2, which equals the line size, so only the recorded shortage keeps fits() false. The short_ member is described as meaning that a field asked past the line's end, so a later harmless field should not clear it.

These expectations rest on the documented contracts and on the inline decoder, not on new behaviour. The functions defined elsewhere probably share utf8CharAt for their stepping, but the checks do not depend on that. The comment at the top of the file has to change too, because it says that kCases drives only the counting test, and the cursor test will use it as well. I keep the existing assertions as they are, and I split string literals wherever a hex escape would otherwise swallow the next letter.

@@ -3,7 +3,8 @@
  * character, taking and padding by characters, mapping byte offsets to character indexes, and
  * cutting a line into consecutive fields. The rule shared by every helper is that each invalid
  * byte counts as one character and keeps its place. Under Windows-1252, counts are in bytes.
- * kCases drives the counting test; the remaining tests use their own tables.
+ * kCases drives the counting test and is walked again by the cursor test; the other tables belong
+ * to the test they stand in.
  */
 #include "core/text/Utf8Text.h"
 
@@ -38,6 +39,25 @@
     {"\xC0\xAF", 2, false},                                   // overlong
     {"\xED\xA0\x80", 3, false},                               // a surrogate
     {"\xF4\x90\x80\x80", 4, false},                           // above U+10FFFF
+    // Both sides of the limits.
+    {"\xC1\xBF", 2, false},                                   // the last overlong pair
+    {"\xC2\x80", 1, true},                                    // U+0080
+    {"\xDF\xBF", 1, true},                                    // U+07FF
+    {"\xE0\x9F\xBF", 3, false},                               // overlong
+    {"\xE0\xA0\x80", 1, true},                                // U+0800
+    {"\xED\x9F\xBF", 1, true},                                // just below the surrogates
+    {"\xEE\x80\x80", 1, true},                                // just above them
+    {"\xEF\xBF\xBF", 1, true},                                // U+FFFF
+    {"\xF0\x8F\xBF\xBF", 4, false},                           // overlong
+    {"\xF0\x90\x80\x80", 1, true},                            // U+10000
+    {"\xF4\x8F\xBF\xBF", 1, true},                            // U+10FFFF
+    {"\xF5\x80\x80\x80", 4, false},                           // never a lead byte
+    {"\xF0\x9F\x98", 3, false},                               // an emoji without its last byte
+    {"\xC3\xC3\xA4", 2, false},                               // a stray lead byte, then ä
+    {"\xE2\x82\xC3\xA4", 3, false},                           // a cut euro sign, then ä
+    {std::string("a\0b", 3), 3, true},                        // a zero byte is a character
+    {"abcdefg\xC3\xA4" "h", 9, true},                         // ä across an eight-byte boundary
+    {"abcdefgh\xC3", 9, false},                               // cut right after eight bytes
 };
 
 TEST(Utf8Text, CountsCharactersAndTellsValidText) {
@@ -64,6 +84,23 @@
     EXPECT_TRUE(isAscii(std::string(40, 'a')));
     // Two bytes appended after a run of ASCII must still be noticed.
     EXPECT_FALSE(isAscii(std::string(40, 'a') + "\xC3\xA4"));
+    // So must a single high byte anywhere in two full words of eight and the byte after them.
+    for (std::size_t pos = 0; pos < 17; ++pos) {
+        std::string text(17, 'a');
+        text[pos] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << pos;
+        EXPECT_EQ(asciiRun(text, 0), pos);
+    }
+    EXPECT_TRUE(isAscii(""));
+
+    // An invalid byte is reported as itself, one byte long.
+    const std::string cut = "x\xE2\x82";
+    for (std::size_t pos = 1; pos < cut.size(); ++pos) {
+        const Utf8Char bad = utf8CharAt(cut, pos);
+        EXPECT_EQ(bad.code, static_cast<char32_t>(static_cast<unsigned char>(cut[pos])));
+        EXPECT_EQ(bad.size, 1);
+        EXPECT_FALSE(bad.valid);
+    }
 }
 
 // utf8Characters takes n characters from character index from. A start at or past the end gives an
@@ -82,6 +119,12 @@
         {lodz, 9, 1, ""},
         {lodz, 2, std::string::npos, "d\xC5\xBA"},
         {"\xE2\x82" "ab", 1, 2, "\x82" "a"},     // invalid bytes are characters of their own
+        {"\xE2\x82" "ab", 0, 1, "\xE2"},
+        {"\xC3\xC3\xA4", 1, 1, "\xC3\xA4"},      // the ä after a stray lead byte stays whole
+        {"a\xC3", 1, std::string::npos, "\xC3"},
+        {lodz, 1, 0, ""},
+        {"", 0, 3, ""},
+        {"", 0, std::string::npos, ""},
         {std::string(20, 'a') + lodz, 19, 3, "a\xC5\x81\xC3\xB3"},
     };
     // The last row starts in the ASCII run and ends inside Łódź, so the cut crosses from single
@@ -100,6 +143,22 @@
     EXPECT_EQ(firstCharacters(lodz, 1, TextEncoding::Utf8), "\xC5\x81");
     // Asking for more characters than the text has returns the whole text.
     EXPECT_EQ(firstCharacters("abc", 5, TextEncoding::Windows1252), "abc");
+
+    // A cut sequence counts byte by byte: "a" and two stray bytes are three characters.
+    const std::string cut = "a\xE2\x82";
+    fixedLength(cut, 4, TextEncoding::Utf8, out);
+    EXPECT_EQ(out, cut + " ");
+    fixedLength(cut, 2, TextEncoding::Utf8, out);
+    EXPECT_EQ(out, "a\xE2");
+    EXPECT_EQ(firstCharacters(cut, 2, TextEncoding::Utf8), "a\xE2");
+    // Nothing to take, and nothing to take it from.
+    fixedLength(lodz, 0, TextEncoding::Utf8, out);
+    EXPECT_EQ(out, "");
+    fixedLength("", 2, TextEncoding::Utf8, out);
+    EXPECT_EQ(out, "  ");
+    EXPECT_EQ(firstCharacters(lodz, 0, TextEncoding::Utf8), "");
+    fixedLength("\xE4", 2, TextEncoding::Windows1252, out);
+    EXPECT_EQ(out, "\xE4 ");
 }
 
 TEST(Utf8Text, CursorOffsetsAndCharacterIndexesMapBothWays) {
@@ -117,6 +176,23 @@
     // the size.
     EXPECT_EQ(utf8CharacterIndex(text, 99), 4u);
     EXPECT_EQ(utf8Advance(text, 0, 99), text.size());
+    // Advancing from a later character start counts from there.
+    EXPECT_EQ(utf8Advance(text, 1, 2), 6u);
+    EXPECT_EQ(utf8Advance(text, 3, 0), 3u);
+
+    // The same both ways for valid and damaged text: every byte of a character maps to its index.
+    for (const Case& c : kCases) {
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < c.characters; ++i) {
+            ASSERT_LT(pos, c.text.size()) << c.text;
+            EXPECT_EQ(utf8Advance(c.text, 0, i), pos) << c.text;
+            const std::size_t size = utf8CharAt(c.text, pos).size;
+            for (std::size_t k = 0; k < size; ++k) EXPECT_EQ(utf8CharacterIndex(c.text, pos + k), i) << c.text;
+            pos += size;
+        }
+        EXPECT_EQ(utf8Advance(c.text, 0, c.characters), c.text.size()) << c.text;
+        EXPECT_EQ(utf8CharacterIndex(c.text, c.text.size()), c.characters) << c.text;
+    }
 }
 
 // next(n) takes n more characters and returns the byte offset where they end. fits is true in the
@@ -134,6 +210,12 @@
         {"\xC3\xA4" "b\xC5\x81" "cd", TextEncoding::Utf8, {2, 2}, {3, 6}, false},
         {"\xC3\xA4" "b\xC5\x81" "cd", TextEncoding::Windows1252, {2, 3}, {2, 5}, false},
         {"abcd", TextEncoding::Windows1252, {0, 4, 0}, {0, 4, 4}, true},
+        {"\xE2\x82" "ab", TextEncoding::Utf8, {1, 3}, {1, 4}, true},  // stray bytes count one each
+        {"ab\xC3", TextEncoding::Utf8, {2, 1}, {2, 3}, true},
+        {"ab\xC3", TextEncoding::Utf8, {2, 2}, {2, 3}, false},
+        {"\xC3\xA4", TextEncoding::Utf8, {2, 0}, {2, 2}, false},  // once short, it stays short
+        {"", TextEncoding::Utf8, {0}, {0}, true},
+        {"", TextEncoding::Utf8, {1}, {0}, false},
     };
     for (const Line& l : lines) {
         LengthCutter cutter(l.line, l.encoding);
